When key derivation fails, hash_password still returns a normal-looking record with an empty hash. Whoever stores it ends up with an account that no password can open, with no sign of why. The service should abort at that point instead. Successful hashing and verification must behave as before.

pbkdf2_hex reports failure by returning an empty string when PKCS5_PBKDF2_HMAC does not return 1. verify_password copes with that, because it checks computed.empty() and answers false. hash_password does not: it assigns the result straight to h.hash and returns h. The cause is that the failure value has the same type as a real hash, so nothing at the assignment shows that a case is unhandled.

Take the password "hunter2". If derivation fails today, the caller gets a record with a fresh salt, iterations set to kIterations and hash set to "". Later, verify_password("hunter2", record) stops at stored.hash.empty() and returns false, as it does for any other password. The code in routes_auth.cpp takes a PasswordHash from hash_password and probably saves it on the user, so a failed password change would replace a working record with a dead one. With the new behaviour the process aborts before any record is returned. If derivation succeeds, the record holds the same salt, iterations and hex hash as it would today.

I prefer std::optional<std::string> as the result of pbkdf2_hex to a lone empty() check in hash_password, since the type then states that derivation can fail and both callers have to unwrap it. Aborting keeps the PasswordHash return type, so callers need no new error path. It is drastic, but a failure here means OpenSSL cannot do basic work, and random_hex probably treats missing random bytes the same way; that is worth checking. Returning an optional from hash_password itself would change the declaration that other files use.

verify_password must keep answering false when derivation fails, and its check for zero iterations or an empty stored hash stays, since such records may already be saved. Tests should pin down that a record made from "hunter2" verifies with "hunter2" but not with "hunter3", and that a record with an empty hash still never matches. The abort itself is hard to trigger without making OpenSSL fail on purpose.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace devsvc {
@@ -34,14 +35,15 @@
   return out;
 }
 
-std::string pbkdf2_hex(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+std::optional<std::string> pbkdf2_hex(std::string_view password, std::string_view salt,
+                                      std::uint32_t iterations) {
   std::array<unsigned char, kHashBytes> out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    // An empty result marks failure, and verify_password treats it as a mismatch.
-    return {};
+    // hash_password aborts on a failure, and verify_password treats it as a mismatch.
+    return std::nullopt;
   }
   return to_hex(out.data(), out.size());
 }
@@ -80,15 +82,20 @@
   // that is fed to PBKDF2.
   h.salt = random_hex(16);
   h.iterations = kIterations;
-  h.hash = pbkdf2_hex(password, h.salt, h.iterations);
+  const std::optional<std::string> hash = pbkdf2_hex(password, h.salt, h.iterations);
+  // A record without a hash never matches, so an account saved with one could not be opened with
+  // any password.
+  if (!hash) std::abort();
+  h.hash = *hash;
   return h;
 }
 
 bool verify_password(std::string_view password, const PasswordHash& stored) {
   // A record with no iteration count or no hash never matches, even for an empty password.
   if (stored.iterations == 0 || stored.hash.empty()) return false;
-  const std::string computed = pbkdf2_hex(password, stored.salt, stored.iterations);
-  return !computed.empty() && constant_equal(computed, stored.hash);
+  const std::optional<std::string> computed =
+      pbkdf2_hex(password, stored.salt, stored.iterations);
+  return computed && constant_equal(*computed, stored.hash);
 }
 
 }  // namespace devsvc
